The orbel_camera_heap guest function plants perspective camera records in the game's heap, but a test that wants to know what became of them has to repeat the record spacing itself. Add a read-only query to it, chosen with x0 = 3 and given the bits of an aspect in x1. It should return how many planted records hold that aspect with their far plane and field of view intact, the index of the first record that does not, and how many were planted. That lets a widescreen test check the whole set and name the first record that was missed.

orbel_camera_heap sets the heap through svc 0x01 and, with x0 = 0, spreads records of far plane, field of view and aspect over it. With x0 = 1 it rewrites the aspect of the first record. It keeps only the heap's address, in orbel_camera_heap_at. The number of records and the distance between them are locals that are gone when the function returns, so nothing here can later say what the records hold.

A test can still work it out, because x0 = 0 returns the heap's address. It then has to repeat the 0x10 start offset, the division of size by count and the rounding down to 16 bytes. It also has to know that nothing is planted when the rounded gap is below 16. If the planting rule changes, such a copy reads the wrong addresses. The function that plants the records is the right place to read them back.

I add the query as a further value of x0, because this function already chooses its work that way and already has the far plane and field of view constants at hand. A separate guest function would need its own copy of both. The planted count and the gap go into a new 16-byte data item, not into a larger orbel_camera_heap_at, so that item keeps its size and meaning. As guest.h gives out offsets in name order, the new name may move later data items. That should be harmless for code that finds them by name, but it is worth checking that no test relies on a fixed data offset.

The caller passes the expected aspect as bits in x1. The same query then answers both "how many still hold 16/9" and "how many hold the widened value". I compare bits and not floats, since the records are planted as bit patterns and an exact match is the useful check. A record counts only if its far plane and field of view are also as planted, so a write that lands on the wrong word shows up as a record that does not match. One number would not say which record was missed, so x1 returns the index of the first one that fails and x2 the number planted. All records match exactly when x0 equals x2.

Take a heap of 0x200000 bytes with 4 records. The gap is 0x80000, so the records start at 0x10, 0x80010, 0x100010 and 0x180010 from the heap's address. Suppose the first three now hold 21/9, which is 0x40155555, and the last still holds 0x3FE38E39. The query with x1 = 0x40155555 returns x0 = 3, x1 = 3 and x2 = 4. With x1 = 0x3FE38E39 it returns 1, 0 and 4. Under the present lines x0 = 3 has no branch of its own, so 0x40155555 goes to svc 0x01 as a heap size. No caller probably relies on that.

The stored count must not outlive the heap it describes. Once svc 0x01 succeeds I set it to 0, and planting then raises it record by record. After x0 = 2 the query therefore reports 0, 0 and 0 and reads no old address in a heap that may have shrunk. If svc 0x01 fails, the function returns before that point, and the earlier count stays together with the earlier heap address. A request for 8 records in 64 bytes gives a gap of 0, so none are planted and the query says so.

The writes here use relaxed atomics, probably because the runtime works on the same words from another thread. The query loads each word the same way. It is not a snapshot of all records at one moment, so a test that waits for the runtime should repeat the query until x0 equals x2.

A test should pin down the full match right after planting, the count and index after one record is altered, and the zeros after x0 = 2. It should also check that an altered field of view makes a record fail even when its aspect matches.

@@ -194,29 +194,53 @@
 // pi/4 and aspect 16/9. x0 = 0: set the heap to x1 bytes (svc 0x01) and plant x2 records
 // spread over it, the first 16 bytes in (returns the heap's address); x0 = 1: write
 // 16/9 into the first record again, as each frame does; x0 = 2: set the heap to x1
-// bytes only.
+// bytes only; x0 = 3: look at the planted records and change none. There x1 = the bits
+// of an aspect; returns how many records hold it with the far plane and field of view
+// they were planted with, x1 = the index of the first that does not (the number planted
+// when all do), x2 = the number planted.
 GUEST_DATA(kMain, "orbel_camera_heap_at", std::string(8, '\0'), false);
+// The records planted in that heap: how many (u64), bytes from one to the next (u64).
+GUEST_DATA(kMain, "orbel_camera_planted", std::string(16, '\0'), false);
 GUEST_FUNCTION(kMain, "orbel_camera_heap", orbel_camera_heap) {
   const u64 mode = cpu.x[0], size = cpu.x[1], count = cpu.x[2];
   const u32 far = 0x447A0000, fov = 0x3F490FDB, aspect = 0x3FE38E39;
   auto put = [](u64 a, u32 v) { __atomic_store_n(reinterpret_cast<u32*>(a), v, __ATOMIC_RELAXED); };
-  const u64 heap_at = addr("orbel_camera_heap_at");
+  auto get = [](u64 a) { return __atomic_load_n(reinterpret_cast<u32*>(a), __ATOMIC_RELAXED); };
+  auto record_at = [](u64 heap, u64 gap, u64 i) { return heap + 0x10 + i * gap; };
+  const u64 heap_at = addr("orbel_camera_heap_at"), planted = addr("orbel_camera_planted");
   if (mode == 1) {
     put(at<u64>(heap_at) + 0x18, aspect);
+    return;
+  }
+  if (mode == 3) {
+    const u32 wanted = u32(cpu.x[1]);
+    const u64 records = at<u64>(planted), gap = at<u64>(planted + 8);
+    u64 holding = 0, first_other = records;
+    for (u64 i = 0; i < records; ++i) {
+      const u64 r = record_at(at<u64>(heap_at), gap, i);
+      if (get(r) == far && get(r + 4) == fov && get(r + 8) == wanted) ++holding;
+      else if (first_other == records) first_other = i;
+    }
+    cpu.x[0] = holding;
+    cpu.x[1] = first_other;
+    cpu.x[2] = records;
     return;
   }
   cpu.x[1] = size;
   guest::svc(cpu, 0x01);
   if (cpu.x[0] != 0) return;
   at<u64>(heap_at) = cpu.x[1];
+  at<u64>(planted) = 0;  // the records of the heap before are no longer looked at
   const u64 heap = cpu.x[1];
   if (mode == 0 && count != 0) {
     const u64 gap = (size / count) & ~u64(15);
+    at<u64>(planted + 8) = gap;
     for (u64 i = 0; i < count && gap >= 16; ++i) {
-      const u64 r = heap + 0x10 + i * gap;
+      const u64 r = record_at(heap, gap, i);
       put(r, far);
       put(r + 4, fov);
       put(r + 8, aspect);
+      at<u64>(planted) = i + 1;
     }
   }
   cpu.x[0] = heap;
